Simplify how SummaryTable lays out its columns. Today the heading and the phone rows each spell out the same padding and the same time and bytes format, so a change to one can silently put the columns out of line with the other. The columns taken by the separator, time and bytes are also added up again in each comparison and subtraction that shrinks the table, which makes that arithmetic hard to check. We want the line format and that fixed width each stated once. The table's text must stay exactly as it is for every width, including width 0.

SummaryTable builds its heading and its phone rows with two separate expressions. Both pad a phone cell to phone_w, add a space, pad a result cell to result_w, and then call Printf with "%*s%*s\n" and the widths kTimeW and kBytesW. Nothing but those widths ties the two expressions together, so moving a column or adding one means making the same change twice. If one of them is missed, the code still compiles and the columns no longer line up.

The shrinking step repeats itself in a similar way. The space between the first two cells, kTimeW and kBytesW together take 16 columns, and their sum is written out in the condition, twice in the computation of phone_w and twice in that of result_w. The order of the terms also varies, so a reader has to confirm that all five mean the same quantity. The real question is simpler: how many columns do the phone and result cells have to share?

I therefore name the fixed part kRestW, and compute room once as width - 1 - kRestW, or 0 when the width is too small for that. The condition becomes w.phone + w.result > room, and the two assignments compare and subtract against room alone. The clamp to 0 is safe because the phone column starts at 5 and the result column at 6. With no room the condition is still true, the phone column still goes to kMinHead, and the result column still falls back to 6, just as the present comparisons decide for such widths.

For the line format I add TableLine, which pads the two elastic cells and formats the two fixed ones. It would otherwise take two adjacent size_t arguments that are easy to swap, so the widths travel in a small struct, TableWidths, whose defaults are the lengths of "phone" and "result". A lambda inside SummaryTable could capture the widths instead, but a separate function next to ResultCell keeps the format beside the constants it depends on, and leaves SummaryTable to choose widths and collect lines.

It is tempting to move KeepEnd and KeepStart into TableLine as well, but that would change the output. Take width 32, a longest label of 20 columns and the result "ok" for every phone. At present usable is 31, phone_w becomes 12 and result_w becomes 3, and the heading still prints "result" whole because Pad never cuts. If the helper cut its cells, the heading would read "..." in that column. So the cutting stays with the phone rows, and the comment on TableLine says that it only pads.

A more ordinary case is width 60 with a longest label and a longest result cell of 30 columns each. Under the present lines usable is 59 and the full table needs 76, so phone_w becomes 59 - 1 - 30 - 6 - 9 = 13 and result_w stays at 30. Under the new lines room is 43, the condition compares 60 with 43, w.phone becomes 43 - 30 = 13 and w.result stays at 30. Both give 59 columns in all. For width 32 room is 15, and the new assignments again give 12 and 3.

Width 0 still skips the shrinking, because the condition keeps its test of width, so labels and results appear in full. The example in the comment above that condition is worked through the old sum, so I restate it in terms of room. The arguments for time and bytes become std::string, which lets the heading pass literals and the rows pass the results of FormatDuration and FormatBytes directly.

The existing tests check that table rows stay under 80 columns at width 80 and that a label appears uncut at width 0, and both should hold unchanged. A sharper test would compare the complete table text for a few widths: 0, 80, 60 with long labels and results, and 32, where the heading is wider than its column. The width 32 case is the one that would catch somebody moving the cutting into TableLine later.

@@ -242,32 +242,46 @@
   return res;
 }
 
+// The time and bytes columns have fixed widths: " 12:34", " 123.4 MB".
+constexpr size_t kTimeW = 6, kBytesW = 9;
+// What a table line takes besides its phone and result cells: the space between those two, and the
+// fixed columns.
+constexpr size_t kRestW = 1 + kTimeW + kBytesW;
+
+// The columns sized from their cells; they start at the widths of "phone" and "result".
+struct TableWidths {
+  size_t phone = 5, result = 6;
+};
+
+// One line of the table, the heading or a phone's. It only pads: a cell that must be cut comes cut.
+std::string TableLine(const TableWidths& w, const std::string& phone, const std::string& result,
+                      const std::string& time, const std::string& bytes) {
+  return Pad(phone, w.phone) + " " + Pad(result, w.result) +
+         Printf("%*s%*s\n", int(kTimeW), time.c_str(), int(kBytesW), bytes.c_str());
+}
+
 }  // namespace
 
 std::string SummaryTable(const std::vector<PhoneState>& phones, size_t width) {
-  size_t phone_w = 5, result_w = 6;
+  TableWidths w;
   for (const auto& s : phones) {
-    phone_w = std::max(phone_w, Columns(s.label));
-    result_w = std::max(result_w, Columns(ResultCell(s)));
-  }
-  constexpr size_t kTimeW = 6, kBytesW = 9;  // " 12:34", " 123.4 MB"
-  const size_t usable = width > 1 ? width - 1 : 0;
-  // Width 0 skips the shrinking. Example: width 60 and result_w 30 give phone_w = max(12, 59 - 1 -
-  // 30 - 15) = 13, and result_w stays 30, for 59 columns in all. When even a 12-column label
-  // leaves no room, result_w falls back to 6.
-  if (width && phone_w + 1 + result_w + kTimeW + kBytesW > usable) {
+    w.phone = std::max(w.phone, Columns(s.label));
+    w.result = std::max(w.result, Columns(ResultCell(s)));
+  }
+  // What the phone and result columns share, with the last column of the width left free.
+  const size_t room = width > 1 + kRestW ? width - 1 - kRestW : 0;
+  // Width 0 skips the shrinking. Example: width 60 gives room 43; with w.result 30, w.phone =
+  // max(12, 43 - 30) = 13 and w.result stays 30, for 59 columns in all. When even a 12-column
+  // label leaves no room, w.result falls back to 6.
+  if (width && w.phone + w.result > room) {
     // The label's end gives way first, then the result's end.
-    phone_w = std::max<size_t>(kMinHead, usable > 1 + result_w + kTimeW + kBytesW
-                                             ? usable - 1 - result_w - kTimeW - kBytesW : 0);
-    result_w = usable > phone_w + 1 + kTimeW + kBytesW ? std::min(result_w, usable - phone_w - 1 - kTimeW - kBytesW)
-                                                       : 6;
-  }
-  std::string out = "\n" + Pad("phone", phone_w) + " " + Pad("result", result_w) + Printf("%*s%*s\n", int(kTimeW),
-                                                                                         "time", int(kBytesW), "bytes");
+    w.phone = std::max<size_t>(kMinHead, room > w.result ? room - w.result : 0);
+    w.result = room > w.phone ? std::min(w.result, room - w.phone) : 6;
+  }
+  std::string out = "\n" + TableLine(w, "phone", "result", "time", "bytes");
   for (const auto& s : phones) {
-    out += Pad(KeepEnd(s.label, phone_w), phone_w) + " " + Pad(KeepStart(ResultCell(s), result_w), result_w) +
-           Printf("%*s%*s\n", int(kTimeW), FormatDuration(s.seconds).c_str(), int(kBytesW),
-                  FormatBytes(static_cast<double>(s.done_bytes)).c_str());
+    out += TableLine(w, KeepEnd(s.label, w.phone), KeepStart(ResultCell(s), w.result), FormatDuration(s.seconds),
+                     FormatBytes(static_cast<double>(s.done_bytes)));
   }
   for (const auto& s : phones) {
     // Each failure, or an end with more to say (such as a reset time), gets its full message here,
